Every return to the app works out the time away, the rate and the threshold flag in one function. That function writes each intermediate value straight into the shared state, so the arithmetic is hard to follow and a rejected saved time sits there for a moment. The check on the saved time is also too narrow. A finite value such as 1e300 is accepted, although the time away then does not fit in a float and may even count as a passed threshold. Treat such a value like NaN or infinity, and keep the calculation apart from storing and announcing. Ordinary returns must give the results they give today.

CheckOfflineThreshold does four jobs at once. It loads the saved time, repairs it if it is not finite, computes the time away and the rate, and raises the notifications. All of this goes through s, the shared OfflineState, so the intermediate values live in the same fields that LastTimeOnline(), OfflineTime() and OfflineTimeRate() read.

The clearest sign of the problem is the repair step. The loaded value is assigned to s.lastTimeOnline first and tested with std::isfinite afterwards, so a NaN sits in the shared state until the next statements replace it. No handler runs in that gap, so nobody reads the NaN today. Still, the correctness depends on the order of the statements and not on the structure.

The check itself also has a hole. Its comment says that NaN or infinity would spread into the time away and the rate, but the same can happen with a finite double. The time away is static_cast<float>(now - s.lastTimeOnline), and a float ends at roughly 3.4e38. A saved value of 1e300 or -1e300 is finite, passes std::isfinite, and produces a difference that no float can hold.

Take now as 63900000000 and a saved value of -1e300. The present code accepts the value, and with the usual IEEE conversion the narrowed difference is positive infinity. With a maximum of 3600 the clamp yields 3600 and the rate is 1. The comparison with the minimum is true, so the flag is set and the threshold notification follows unless a return handler clears the flag. A damaged value thus looks like the longest possible absence. Strictly speaking, the language does not even define that conversion when the value is out of range.

With 1e300 the error goes the other way. The difference narrows to negative infinity, the rate is clamped to 0, and OfflineTime() returns negative infinity to whoever asks. That is less harmful than a false reward, but it is still not a time. In both cases the right answer is the one the code already gives for NaN: write the error line, use now, and measure 0 seconds.

I therefore want to test the quantity that matters, which is the difference and not the saved value alone. If the absolute value of now minus saved is at most the largest float, narrowing is safe. Infinity fails that comparison, and NaN fails it because every ordered comparison with NaN is false. One condition in IsUsableSavedTime then covers the old cases and the new one, and std::isfinite is no longer needed.

A stricter rule is tempting, for example rejecting any saved time before 1970 or after now. I decide against it. OfflineManager::SetClock accepts any function, so a replaced clock may well count from a small number, and a floor based on real dates would reject its saved times. A saved time later than now is also legitimate, because the header says that a clock set back gives a negative time away with rate 0. A wrong value that still fits in a float, such as 1e20, therefore goes through as before. The new test guards the arithmetic and does not judge whether a date is plausible.

For the structure, I group the three results of one check in a small struct, Measurement: the last time online, the time away and the rate. OfflineState holds one of them as last, in place of three loose fields. The defaults stay at zero, so the accessors return the same values before the first check. The accessors keep their signatures and simply read or write a member of last, which means callers need no change.

The threshold flag stays outside Measurement on purpose. The other values describe one return and are overwritten each time, while the flag is only ever set by a check and survives later short trips. The existing tests state this expectation directly: a short trip does not clear it. If the flag were part of the struct, replacing the struct as a whole would reset it, so I note the reason beside the field.

The calculation becomes three steps. LoadLastTimeOnline returns either a usable saved time or now, and it writes the error line itself with the same text, since "which is no time" fits 1e300 as well as NaN. Measure takes the saved time, now and the settings, and returns a complete Measurement. RateFor holds the division and its guard. Measure and RateFor touch neither the save store nor the shared state, so they can be read on their own. CheckOfflineThreshold is left with storing the result, raising the flag and notifying.

An ordinary return must not move. Take now as 63900000000 and a saved time of 63899999100, with a maximum of 3600. The present code subtracts as doubles, gets 900, and computes a rate of 0.25. In the new code the difference of 900 passes the range test, Measure narrows the same 900, and RateFor divides 900 by 3600 to give 0.25. The subtraction still happens before the narrowing, which matters because neighbouring floats near 6.4e10 lie 4096 seconds apart.

The other limits behave as before too. Without a saved time, Load returns now, the difference is 0 and no error is written. A maximum of 0 or less gives a rate of 0: testing the int before the conversion is equivalent to testing the float afterwards. The minimum is still compared with the narrowed time, so the flag and OfflineTime() cannot disagree about which value was compared. One assumption remains, namely that now is finite. That holds for the system clock, and a replaced clock has to respect it.

The order of events is the part I am most careful with. The Measurement is assigned and the flag is set before onReturnToOnline runs, so handlers see the new values, as they do now. The flag is read again after those handlers, so a handler that clears it still holds back the threshold notification. Those statements stay as they are.

A test should pin down the new case on both sides. It saves -1e300 and then 1e300 under the last-time key, runs a check with a positive minimum and starts with the flag clear. It expects OfflineTime() and OfflineTimeRate() to be 0, the flag to be false, LastTimeOnline() to equal the clock, and one error line for each check. The tests that already expect 7200 seconds with a rate of 1, a rate of 0.5, and 0 in place of 0/0 cover the ordinary results.

@@ -3,8 +3,9 @@
  * through SaveManager, and coming back subtracts that stored time from the present one and turns
  * the difference into a flag, a rate and notifications. Initialize loads the limits, points the
  * behaviour's two callables at the manager and then measures once, so a launch counts as a return.
- * The results live in one OfflineState reached through S(), and each measurement overwrites the
- * time and the rate.
+ * A return has three steps: Measure computes the results from plain values, they are stored as one
+ * Measurement in the OfflineState reached through S(), and only then are the listeners told. The
+ * threshold flag is kept beside the Measurement because it outlives it.
  */
 #include "framework/services/offline/OfflineManager.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
 #include "engine/resources/Resources.h"
@@ -27,15 +29,21 @@
 // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr double kSecondsToUnixEpoch = 62135596800.0;
 
+// What one return finds out; the defaults stand until the first check. Each check replaces it whole.
+struct Measurement {
+    double lastTimeOnline = 0.0;
+    float offlineTime = 0.0f;
+    float offlineTimeRate = 0.0f;
+};
+
 // The settings start as a default object, not null, because Settings() and CheckOfflineThreshold
 // dereference the pointer unchecked. With its zero limits the rate stays 0 and the threshold
 // notification stays off.
 struct OfflineState {
     std::shared_ptr<const OfflineSettings> settings = std::make_shared<OfflineSettings>();
-    double lastTimeOnline = 0.0;
+    Measurement last;
+    // Outside the measurement: a check only ever sets it, so it survives later short trips.
     bool isOfflineThresholdPassed = false;
-    float offlineTimeRate = 0.0f;
-    float offlineTime = 0.0f;
     OfflineManager::GoToOfflineDelegate onGoToOffline;
     OfflineManager::ReturnToOnlineDelegate onReturnToOnline;
     OfflineManager::OfflineThresholdPassedDelegate onThresholdPassed;
@@ -59,6 +67,41 @@
     localtime_r(&t, &local);
     return unixSeconds + static_cast<double>(local.tm_gmtoff) + kSecondsToUnixEpoch;
 }
+
+// True when the time away fits in a float. The difference is tested, not the saved time alone: a
+// finite 1e300 is as useless as infinity once narrowed. NaN fails the comparison as well.
+bool IsUsableSavedTime(double saved, double now) {
+    return std::abs(now - saved) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Without a saved time the fallback is now, so a first launch measures 0 seconds away. An unusable
+// one is reported and replaced by now, before it can reach the time away and the rate.
+double LoadLastTimeOnline(double now) {
+    const double saved = SaveManager::Load<double>(FenworkSaveKeys::LastTimeOnline, now);
+    if (IsUsableSavedTime(saved, now)) return saved;
+    log::Error("save: \"{}\" holds {}, which is no time; using now", FenworkSaveKeys::LastTimeOnline, saved);
+    return now;
+}
+
+// With a maximum of 3600, 900 seconds away give a rate of 0.25, 7200 give 1, and a negative time
+// gives 0.
+float RateFor(float offlineTime, int maxDeltaSeconds) {
+    // Without a positive maximum there is no rate to reach: 0, not 0/0.
+    if (maxDeltaSeconds <= 0) return 0.0f;
+    const float max = static_cast<float>(maxDeltaSeconds);
+    return std::clamp(offlineTime, 0.0f, max) / max;
+}
+
+// Touches neither the save store nor the shared state. Expects a usable lastTimeOnline.
+Measurement Measure(double lastTimeOnline, double now, const OfflineSettings& settings) {
+    Measurement m;
+    m.lastTimeOnline = lastTimeOnline;
+    // Subtract as doubles and narrow afterwards: near 6.4e10 neighbouring floats lie 4096 seconds
+    // apart, so narrowing first would lose short absences.
+    m.offlineTime = static_cast<float>(now - lastTimeOnline);
+    m.offlineTimeRate = RateFor(m.offlineTime, settings.MaxDeltaSeconds());
+    return m;
+}
 }  // namespace
 
 void OfflineManager::Initialize() {
@@ -81,22 +124,8 @@
 void OfflineManager::CheckOfflineThreshold() {
     auto& s = S();
     const double now = LocalNowSeconds();
-    // Without a saved time the fallback is now, so a first launch measures 0 seconds away.
-    s.lastTimeOnline = SaveManager::Load<double>(FenworkSaveKeys::LastTimeOnline, now);
-    // NaN or infinity would otherwise spread into the time away and the rate.
-    if (!std::isfinite(s.lastTimeOnline)) {
-        log::Error("save: \"{}\" holds {}, which is no time; using now", FenworkSaveKeys::LastTimeOnline, s.lastTimeOnline);
-        s.lastTimeOnline = now;
-    }
-    // Subtract as doubles and narrow afterwards: near 6.4e10 neighbouring floats lie 4096 seconds
-    // apart, so narrowing first would lose short absences.
-    s.offlineTime = static_cast<float>(now - s.lastTimeOnline);
-    if (s.offlineTime >= static_cast<float>(s.settings->MinDeltaSeconds())) s.isOfflineThresholdPassed = true;
-    // With a maximum of 3600, 900 seconds away give a rate of 0.25, 7200 give 1, and a negative
-    // time gives 0.
-    const float max = static_cast<float>(s.settings->MaxDeltaSeconds());
-    // Without a positive maximum there is no rate to reach: 0, not 0/0.
-    s.offlineTimeRate = max > 0.0f ? std::clamp(s.offlineTime, 0.0f, max) / max : 0.0f;
+    s.last = Measure(LoadLastTimeOnline(now), now, *s.settings);
+    if (s.last.offlineTime >= static_cast<float>(s.settings->MinDeltaSeconds())) s.isOfflineThresholdPassed = true;
     // Handlers run after all results are stored, so they read the new values. The flag is read
     // again afterwards: a return handler that clears it also holds back the threshold
     // notification.
@@ -109,7 +138,7 @@
     S().onGoToOffline();
 }
 
-// The last measured time and rate stay as they are. Until a new time is saved, the next check
+// The last measurement stays as it is. Until a new time is saved, the next check
 // falls back to now and measures 0.
 void OfflineManager::ResetLastTimeOnline() {
     S().isOfflineThresholdPassed = false;
@@ -118,11 +147,11 @@
 
 bool OfflineManager::IsOfflineThresholdPassed() { return S().isOfflineThresholdPassed; }
 void OfflineManager::SetIsOfflineThresholdPassed(bool value) { S().isOfflineThresholdPassed = value; }
-float OfflineManager::OfflineTimeRate() { return S().offlineTimeRate; }
-void OfflineManager::SetOfflineTimeRate(float value) { S().offlineTimeRate = value; }
-float OfflineManager::OfflineTime() { return S().offlineTime; }
-void OfflineManager::SetOfflineTime(float value) { S().offlineTime = value; }
-double OfflineManager::LastTimeOnline() { return S().lastTimeOnline; }
+float OfflineManager::OfflineTimeRate() { return S().last.offlineTimeRate; }
+void OfflineManager::SetOfflineTimeRate(float value) { S().last.offlineTimeRate = value; }
+float OfflineManager::OfflineTime() { return S().last.offlineTime; }
+void OfflineManager::SetOfflineTime(float value) { S().last.offlineTime = value; }
+double OfflineManager::LastTimeOnline() { return S().last.lastTimeOnline; }
 const OfflineSettings& OfflineManager::Settings() { return *S().settings; }
 
 OfflineManager::GoToOfflineDelegate& OfflineManager::OnGoToOffline() { return S().onGoToOffline; }
